On the promotional rates page, a promotional rate can be removed only by clearing its cell, one debt at a time. Someone who wants to see the plan without any promotional rates has to repeat this for each debt that has one. Offer a single action on the page that removes them all at once. It should ask for confirmation first, because the typed rates and months are lost, and it should be available only while some debt has a promotional rate. The surrounding window should be told of the removal once. Debts without a promotional rate must stay as they are.

The page puts `promoView_` into its layout and gives the user no other control for changing the promotional rates. `PlanPromoModel` treats an emptied promotional rate cell as a request to clear that debt's rate, so removal exists, but only row by row. The page forwards `PlanPromoModel::PromosChanged` as its own `PromosChanged`, so the window around it probably makes the plan again after each cleared cell. Comparing the plan with and without promotional offers is therefore tedious for anyone with several of them.

I want a push button under the table that clears all the rates together. It belongs on this page and not in the surrounding window, because the page already owns the model, the `Dialogs` reference and the signal that announces a change. Everything the action needs is within reach here: `Debts()` returns the current debts, `PlanDebt::SetPromo` removes a rate when it is given nothing, and `SetDebts` hands the result back to the table. The class declaration stays as it is, so the helpers go into the file's anonymous namespace.

The obvious alternative is to loop over the rows and call the model's `setData` with an empty text. That would reuse the cell's own route, but it would probably send `PromosChanged` once per row, and the window would see several half-cleared lists on the way. Replacing the whole list through `SetDebts` avoids this. The model documents that `SetDebts` does not send `PromosChanged`, so the page has to emit the signal itself, exactly once, after the new debts are in place. I emit it only in the button's handler, so a caller of `SetDebts` still gets no signal from that call.

Which debts to touch needs some care. `Promo()` gives a value only when the debt's rate steps are one step without deferral. A debt with a deferred step or with several steps has terms that are not a promotional rate in this sense, yet `SetPromo` with nothing would remove all its steps. I therefore call `SetPromo` only where `Promo()` holds a value. `SetPromo` is described as working on the rate steps alone, so a minimum rule or an annual fee on the same debt should survive.

The removal throws away typed rates and months, so it asks first. The question goes through `dialogs_.Message` with `MessageIcon::Question` and `MessageButtons::YesNo`, because every message box of the program uses that interface and tests can script the answer. Only `MessageAnswer::Yes` continues; any other answer leaves the debts alone and sends nothing. The question states how many debts are affected, with a separate text for a single one, so that the sentence reads correctly without relying on plural forms from a translation.

The handler reads the debts again after the answer instead of keeping a copy from before the question. A cell editor may still be open when the button is used, and the focus change caused by the button or by the message box can commit its text. A copy taken earlier could then miss that value or write an outdated list back. Reading late means that whatever the model holds at the moment of the removal is what gets cleared.

The button should be enabled only while there is something to remove. The count can change in two ways: the user edits a cell, which sends `PromosChanged`, or the window calls `SetDebts`, which does not. I therefore refresh the button from a connection to the model's signal and also inside the page's `SetDebts`, plus once at the end of the constructor for the initial debts. `SetDebts` cannot see a local variable of the constructor, so the helper finds the button by its object name, which also gives tests a way to reach it. Relying on the model's reset signal instead would tie the page to how the model refreshes itself, and that would still have to be checked.

One side effect of adding a `QPushButton` is easy to miss. Inside a `QDialog`, push buttons are auto-default, so pressing Enter elsewhere in the dialog could trigger this one. Enter is also how a typed month is taken in `MonthEdit`, so an unexpected removal question there would be especially annoying. Calling `setAutoDefault(false)` prevents it. The new texts use the `PromotionalRatesPage` translation context; until the translation files have entries for them, they appear in English.

Take three debts, of which the first and third have promotional rates. At present the user clears two cells, and each clearing changes the plan's input separately. With the button, the question reads "Remove the promotional rates of 2 debts from the plan?". After Yes, `Debts()` holds three debts without promotional rates, `PromosChanged` has been sent once and the button is disabled. If only one debt has a rate, the question is "Remove the promotional rate from the plan?". With no rate set, the button is disabled from the start.

A test should pin down both answers. After No, `Debts()` equals what it was before and no signal arrives; after Yes, the promotional rates are gone and there is exactly one signal. It should include a debt with a deferred step and check that its terms are unchanged. It should also check the button's enabled state after construction, after typing a rate into the table, and after `SetDebts` with and without promotional rates, because that last call sends no signal that would reveal a missed refresh.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "ColumnCap.h"
 #include "MonthDelegate.h"
@@ -22,6 +24,38 @@
 
 constexpr int kLeastColumnWidth = 900;  // twips: room for "Dec 2026" and "22.99 %"
 constexpr int kMargin = 60;             // twips
+constexpr const char* kRemoveAllName = "cmdRemovePromos";
+
+int PromoCount(const std::vector<PlanDebt>& debts) {
+    return static_cast<int>(std::count_if(debts.begin(), debts.end(),
+                                          [](const PlanDebt& debt) { return debt.Promo().has_value(); }));
+}
+
+// The debts without their promotional rates. Other rate steps (deferred, or more than one) are no
+// promotional rate and stay.
+std::vector<PlanDebt> WithoutPromos(std::vector<PlanDebt> debts) {
+    for (PlanDebt& debt : debts) {
+        if (debt.Promo()) {
+            debt.SetPromo(std::nullopt);
+        }
+    }
+    return debts;
+}
+
+QString RemovalQuestion(int promos) {
+    if (promos == 1) {
+        return QCoreApplication::translate("PromotionalRatesPage",
+                                           "Remove the promotional rate from the plan?");
+    }
+    return QCoreApplication::translate("PromotionalRatesPage",
+                                       "Remove the promotional rates of %1 debts from the plan?")
+        .arg(promos);
+}
+
+// The button that removes every promotional rate is enabled while there is one.
+void UpdateRemoveAll(const QWidget& page, const std::vector<PlanDebt>& debts) {
+    page.findChild<QPushButton*>(QString::fromLatin1(kRemoveAllName))->setEnabled(PromoCount(debts) > 0);
+}
 
 }  // namespace
 
@@ -67,12 +101,31 @@
                         promoView_->horizontalHeader()->sectionSizeHint(PlanPromoModel::Creditor));
     });
     layout->addWidget(promoView_, 1);
+    auto* removeAll = new QPushButton(
+        QCoreApplication::translate("PromotionalRatesPage", "Remove All Promotional Rates"), this);
+    removeAll->setObjectName(QString::fromLatin1(kRemoveAllName));
+    // Enter takes what is typed in a cell; it must not press this button.
+    removeAll->setAutoDefault(false);
+    layout->addWidget(removeAll, 0, Qt::AlignLeft);
     connect(promoModel_, &PlanPromoModel::PromosChanged, this, &PromotionalRatesPage::PromosChanged);
     // The message waits until the editor has closed.
     connect(
         promoModel_, &PlanPromoModel::Refused, this,
         [this](const QString& message) { dialogs_.Message(this, message, MessageIcon::Critical); },
         Qt::QueuedConnection);
+    connect(promoModel_, &PlanPromoModel::PromosChanged, this, [this] { UpdateRemoveAll(*this, Debts()); });
+    connect(removeAll, &QPushButton::clicked, this, [this] {
+        const QString question = RemovalQuestion(PromoCount(Debts()));
+        if (dialogs_.Message(this, question, MessageIcon::Question, MessageButtons::YesNo) !=
+            MessageAnswer::Yes) {
+            return;
+        }
+        // All at once, so that the change is told once; the debts are read only now, as an open
+        // editor may have closed in the meantime.
+        SetDebts(WithoutPromos(Debts()));
+        emit PromosChanged();
+    });
+    UpdateRemoveAll(*this, Debts());
 }
 
 PromotionalRatesPage::~PromotionalRatesPage() = default;
@@ -83,6 +136,8 @@
 
 void PromotionalRatesPage::SetDebts(std::vector<PlanDebt> debts) {
     promoModel_->SetDebts(std::move(debts));
+    // The model does not send PromosChanged for these.
+    UpdateRemoveAll(*this, Debts());
 }
 
 void PromotionalRatesPage::SetDefaultUntil(YearMonth until) {
